Every request a page makes to the application protocol is served entirely on the main thread, including decompressing the embedded asset, which happens anew on each call. While a built-in page loads its scripts and styles, the window cannot handle input or repaint in between. While the application runs, please keep that work off the main thread, and make finding the view's hooks for each request cheaper too. Contents, statuses and errors must stay as they are, and requests arriving after the runtime has stopped must still be served. Answers may arrive in a different order than the requests.

serve_app_request is the callback WebKit runs for each request to the application protocol, and it does everything in one go. It locks the application, finds the view's hooks, copies the origin, calls serve_app_asset and then finishes the request. WebKit invokes it on the main thread, so all of that time is taken from the loop that also handles input and drawing.

The expensive step is serve_app_asset. The embedded assets are stored as Brotli, and the asset provider decompresses on every call and caches nothing. A built-in page with several scripts and a style sheet therefore costs several full decompressions, each of them a stretch during which the main loop cannot turn. A reload pays the whole price again.

Keeping decompressed responses in this file is the first alternative I consider. It would help only repeated loads, and it would hold the page text in memory. It would also be risky, because a response depends on the window's origin and carries headers, including probably a content security policy that is built per response. Replaying such headers could change what a page receives. Moving the work to another thread helps the first load as well and keeps every response freshly made.

The application already has a place for such work: spawn_async_task runs a closure on the shared runtime, and post_idle brings a closure back to the main loop at default priority. The callback can therefore keep the parts that need WebKit, hand the rest to a worker, and finish the request on a later turn. WebKit's scheme request is built for this, since it may be finished after the callback returns, provided that someone holds a reference to it.

That splits the data cleanly. On the main thread I take a reference to the request and copy its URI and the origin into a PendingAsset. The worker needs nothing else from the web view, so it never touches WebKitWebView or WebViewHooks, and a window that closes in the meantime leaves no dangling pointer behind. The two string copies are negligible beside a decompression.

Reference ownership needs care. GObject reference counting is atomic, but the last unref runs the finaliser on whichever thread drops it, and I do not want a WebKit object finalised on a worker. serve_on_worker therefore moves its reference into the closure it posts, and the task lambda is mutable so that its own copy is moved out rather than duplicated. Once post_idle has the closure, the worker holds no reference, and the request is finished and released on the main thread.

The task keeps a weak application handle. A strong one inside a queued task could keep the application alive through its own runtime, which is the kind of cycle downgrade exists to avoid. The worker locks the handle just before serving. If the application has gone by then, it posts the same G_IO_ERROR_CLOSED failure with the text "the application has ended" that the callback gives at its start. It does not simply return, because that would release the request on the wrong thread.

spawn_async_task can also refuse, presumably once a quit has stopped the runtime. In that case the callback serves the asset on the spot, as it does today, using the copy of the PendingAsset it still holds. Nobody interacts with the window by then, so a blocking call does no harm, and a late request still gets its proper answer rather than a new kind of error.

The smaller cost is the hook lookup. g_object_get_data takes a string key, so GLib has to find the matching quark in its global table on each call before it can search the object's data. WebViewHooks::of runs for every scheme request that has a view. I make the quark once in hooks_quark and use the qdata functions for storing, clearing and reading. The quark comes from the same kHooksKey string, so any code that reads the data by name still finds it. The gain is modest next to the decompression, but this lookup has to remain on the main thread, so it is worth making cheap.

Take a request for /index.html from a view without hooks. Today the origin becomes APP_PROTOCOL_ORIGIN, the page is decompressed, and finishing starts before the callback returns. With the change the origin is the same and serve_app_asset gets the same three arguments, but the callback returns after queueing the task, and answer_request runs on a later turn with the same AssetResponse. For a path with no asset, today's result is G_IO_ERROR_NOT_FOUND with the message from response.error(). finish_request produces the same domain, code and message, only later.

What does change is timing. Two requests can now be served at once, so a small script may be answered before a large page that was asked for first. The browser engine matches each answer to its own request, so this should not matter to a page. Concurrency does put a demand on serve_app_asset, though. It takes a const context, and the asset provider only reads compiled-in tables, but I still have to check that the function has no mutable static state, for example in a random generator it might use.

A test on the real backend should load a built-in page with several assets and compare bodies, content types and statuses with the expected ones. It should also request a missing path and see the load fail as before. Two further cases are worth pinning down: closing the window while a request is being served, which must neither crash nor finish anything off the main thread, and a request made after the runtime has stopped, which must still be answered. A posted task that runs while a large asset is being decompressed would show that the main loop stays free.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kHooksKey = "ostrevan-webview-hooks";
+
+// The key as a quark, made once: each request of a view to the application protocol looks the
+// view's hooks up, and a lookup by name goes through GLib's table of names every time.
+GQuark hooks_quark() {
+  static const GQuark quark = g_quark_from_static_string(kHooksKey);
+  return quark;
+}
 
 // The scheme handler outlives no application: it holds the application weakly.
 struct SchemeHandler {
@@ -50,6 +57,42 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// A request to the application protocol with all that its answer is made from, read from the web
+// view on the main thread so that a worker can serve it.
+struct PendingAsset {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::string uri;
+  std::string origin;
+};
+
+// Main thread only, like every use of the request itself.
+void finish_request(WebKitURISchemeRequest* request, Result<AssetResponse> response) {
+  if (!response) {
+    fail_request(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, response.error().message);
+    return;
+  }
+  answer_request(request, std::move(response.value()));
+}
+
+// Decompresses and prepares the asset on a worker thread, then finishes the request on the main
+// thread. The reference to the request moves along with the answer, so the worker never drops the
+// last one.
+void serve_on_worker(const WeakAppHandle& weak_app, PendingAsset asset) {
+  auto app = weak_app.lock();
+  if (!app) {
+    post_idle([request = std::move(asset.request)] {
+      fail_request(request.get(), G_IO_ERROR, G_IO_ERROR_CLOSED, "the application has ended");
+    });
+    return;
+  }
+  auto response = serve_app_asset(app->context(), asset.uri, asset.origin);
+  post_idle([request = std::move(asset.request), response = std::move(response)]() mutable {
+    finish_request(request.get(), std::move(response));
+  });
+}
+
+// Assets are decompressed on every request, so the main thread only collects what the request
+// needs and leaves the serving to the shared runtime.
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto app = static_cast<SchemeHandler*>(data)->app.lock();
   if (!app) {
@@ -58,14 +101,17 @@
   }
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   WebViewHooks* hooks = view ? WebViewHooks::of(view) : nullptr;
-  const std::string origin = hooks ? hooks->origin() : std::string(APP_PROTOCOL_ORIGIN);
-  auto response =
-      serve_app_asset(app->context(), webkit_uri_scheme_request_get_uri(request), origin);
-  if (!response) {
-    fail_request(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, response.error().message);
-    return;
-  }
-  answer_request(request, std::move(response.value()));
+  PendingAsset asset{GObjectPtr<WebKitURISchemeRequest>::ref(request),
+                     webkit_uri_scheme_request_get_uri(request),
+                     hooks ? hooks->origin() : std::string(APP_PROTOCOL_ORIGIN)};
+  // The task holds the application weakly: the runtime that queues it belongs to the application.
+  auto spawned = app->spawn_async_task([weak_app = app->downgrade(), asset]() mutable {
+    serve_on_worker(weak_app, std::move(asset));
+  });
+  // A runtime that takes no more work (the application is quitting): serve the request here.
+  if (!spawned) {
+    finish_request(request, serve_app_asset(app->context(), asset.uri, asset.origin));
+  }
 }
 
 gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* uri,
@@ -147,17 +193,17 @@
       on_download_(std::move(on_download)),
       navigation_(view, std::move(navigation)),
       print_(view, std::move(on_print)) {
-  g_object_set_data(G_OBJECT(view_), kHooksKey, this);
+  g_object_set_qdata(G_OBJECT(view_), hooks_quark(), this);
   connect_signal(view_, "load-failed", on_load_failed, this);
 }
 
 WebViewHooks::~WebViewHooks() {
   disconnect_all(view_, this);
-  g_object_set_data(G_OBJECT(view_), kHooksKey, nullptr);
+  g_object_set_qdata(G_OBJECT(view_), hooks_quark(), nullptr);
 }
 
 WebViewHooks* WebViewHooks::of(WebKitWebView* view) {
-  return static_cast<WebViewHooks*>(g_object_get_data(G_OBJECT(view), kHooksKey));
+  return static_cast<WebViewHooks*>(g_object_get_qdata(G_OBJECT(view), hooks_quark()));
 }
 
 }  // namespace platform::gtk
